The test for threaded frame chains accepts wrong results. After a restore it would pass with the first two frames of the three-frame chain swapped. In the broken-chain case it would pass for a frame that has lost its story. After the second marking it reads only two keys, so a stale key elsewhere goes unnoticed. These outcomes should fail, because they mean damaged text threads in a built document.

The checks after the first restore look at the ends of the chains more than at the chains themselves. They require that `a2` runs the same story as `a0` at index 2, and that `b1` runs the same story as `b0` at index 1. Nothing asks about `a1`, and nothing asks for the index of `a0`. If the restore threaded the frames as `a1`, `a0`, `a2`, then `storyA` would still be the common story and `a2` would still be at index 2, so the present lines pass. `RestoreThreadedFrameChains` promises the order of the positions, so this is the very mistake the test ought to catch.

The case with the missing second frame has a different hole. It only requires that the stories of `a1` and `a2` differ from the story of `a0`. `StoryOfFrame` answers a UID, and a frame without a story most likely yields `kInvalidUID`. Such a frame would satisfy `EXPECT_NE` against the valid story of `a0`, although its text is gone. The final checks are similarly narrow: the comment says that marking again forgets the old keys, but only `a0` and `b0` are read. A marking that left `0,2` on `a2` would pass.

I want one fixture helper, `ExpectThread`, that states the whole expectation: the listed frames run one valid story, at indices 0, 1 and so on, in the order given. It answers the story so that the caller can still compare threads with each other. Adding more separate index checks to the existing lines would also work, but each one would need `index` reset to -1 first. Without the reset, a value from an earlier call could stand in for an answer that never came. The helper declares `index` inside its loop, so every frame starts from -1.

With the swapped chain, `ExpectThread({a0, a1, a2})` finds `a0` at index 1 where 0 is wanted, and fails. With `a2` left without a story in the broken-chain case, `ExpectThread({a2})` fails on the `kInvalidUID` check, while the comparison with the story of `a0` stays in place. The earlier equality and index checks for `a2` and `b1` are all contained in the helper calls, so no check is weakened. The position added to the failure messages tells which frame of a longer chain is wrong.

For the second marking, the expected keys follow from the state of the document. `a0`, `a1` and `a2` each run a story of their own by then, so none of them belongs to a chain, and `lone` never did; all four should read `-`. `b0` and `b1` are still threaded and form the only chain, so they should read `0,0` and `0,1`. The key of `b1` also shows that the renumbering covers the whole chain and not just its first frame. The code under test needs no change, since these expectations match what its header comments promise.

@@ -29,6 +29,22 @@
         std::memcpy(&chain, entry.data(), 4);
         std::memcpy(&position, entry.data() + 4, 4);
         return std::to_string(chain) + "," + std::to_string(position);
+    }
+
+    // Expects the frames to run one story, in this order from the story's first frame on; answers the story.
+    static UID ExpectThread(std::initializer_list<UIDRef> frames)
+    {
+        const UIDRef& first = *frames.begin();
+        const UID story = TextUtils::StoryOfFrame(first.GetDataBase(), first.GetUID());
+        EXPECT_NE(story, kInvalidUID);
+        int32_t place = 0;
+        for (const UIDRef& frame : frames) {
+            int32_t index = -1;
+            EXPECT_EQ(TextUtils::StoryOfFrame(frame.GetDataBase(), frame.GetUID(), &index), story) << "frame " << place;
+            EXPECT_EQ(index, place) << "frame " << place;
+            ++place;
+        }
+        return story;
     }
 };
 
@@ -66,23 +82,23 @@
     // The build copies the pages: each frame comes to run a story of its own.
     for (const UIDRef& frame : {a0, a1, a2, b0, b1}) StoryIn(b, u"copy", {frame});
     RestoreThreadedFrameChains(b.Document(), 0, 0);
-    const UID storyA = TextUtils::StoryOfFrame(b.DB(), a0.GetUID());
-    int32_t index = -1;
-    EXPECT_EQ(TextUtils::StoryOfFrame(b.DB(), a2.GetUID(), &index), storyA);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(TextUtils::StoryOfFrame(b.DB(), b1.GetUID(), &index), TextUtils::StoryOfFrame(b.DB(), b0.GetUID()));
-    EXPECT_EQ(index, 1);
-    EXPECT_NE(TextUtils::StoryOfFrame(b.DB(), b0.GetUID()), storyA);
+    const UID storyA = ExpectThread({a0, a1, a2});
+    EXPECT_NE(ExpectThread({b0, b1}), storyA);
 
     // Marking again forgets the old keys; a chain whose second frame is gone stops at its first.
     for (const UIDRef& frame : {a0, a1, a2}) StoryIn(b, u"copy", {frame});
     ASSERT_EQ(SetFrameTagDataEntry(a1, kMainPageItemKind, FrameTagKey("rozK"), nullptr, 0, ProductMode::kMerge), 1);
     RestoreThreadedFrameChains(b.Document(), 0, 0);
-    EXPECT_NE(TextUtils::StoryOfFrame(b.DB(), a1.GetUID()), TextUtils::StoryOfFrame(b.DB(), a0.GetUID()));
-    EXPECT_NE(TextUtils::StoryOfFrame(b.DB(), a2.GetUID()), TextUtils::StoryOfFrame(b.DB(), a0.GetUID()));
+    const UID firstAlone = ExpectThread({a0});
+    EXPECT_NE(ExpectThread({a1}), firstAlone);
+    EXPECT_NE(ExpectThread({a2}), firstAlone);
     MarkThreadedFrameChains(b.Document());
     EXPECT_EQ(Key(a0), "-");
+    EXPECT_EQ(Key(a1), "-");
+    EXPECT_EQ(Key(a2), "-");
     EXPECT_EQ(Key(b0), "0,0");
+    EXPECT_EQ(Key(b1), "0,1");
+    EXPECT_EQ(Key(lone), "-");
 }
 
 }  // namespace
